The rule for reaching the open item card is written out twice in the picker bindings: once for choices that go into a grid row, and once for choices that go into the card's own fields. Both copies find the card, refuse the choice when no card is open and report success otherwise. Please keep that rule in one place, so that the two kinds of binding cannot drift apart. Picker behaviour must stay the same.

Both helpers, inGrila and inFisa, register a callback with s.pickers().add, and the two callbacks share one frame. Each asks s.commands().window<TForm2>() for the card, returns false when the result is null, does its write and returns true. Only the write differs: inGrila builds a QHash and passes it to scrieInGrila, while inFisa calls the function it was given. The false result matters, because Pickers uses it to keep the picker open when nothing was written. If somebody changes the lookup or the refusal in one helper and forgets the other, grid choices and field choices start to behave differently.

A grid write is just one particular write into the open card, and inFisa already accepts any function that takes a TForm2& and a PickedRow. So inGrila can hand its write to inFisa and leave the lookup and both results there. For that, inFisa has to be defined first, so I move it above inGrila with its comments. A forward declaration would also compile, but it would repeat the signature only to preserve the order. A third helper that both call would add a layer whose signature is the same as that of inFisa, so it would gain nothing.

The lifetimes need care, since the callback runs long after registration. The grid function still owns its data: g is a QString made from grila, and t and i are captured by copy, so nothing points back into the initializer lists. It no longer needs s, because only the callback inside inFisa uses the services, and that one captures s by reference as both callbacks do today. inFisa stores scrie by value, so the grid function lives as long as the registered callback. The cost is one more std::function around each grid write, which is negligible for something that runs when a user picks a row.

Suppose inGrila is called for grid "pc" with the text pair dencontconsum from DENCONT and the id pair idcontconsum from IDCONT, and the chosen row holds " Materiale " and 12. With a card open, the present callback sends "Materiale" and 12 to scrieInGrila in one call and returns true. After the change the same two values go out in the same single call, and the true comes from inFisa. With no card open, the present callback returns false before it builds valori. The new one also returns false, because inFisa returns before it calls scrie. Text pairs are still inserted before id pairs, so an id still wins if a target column stands in both lists.

The signatures of both helpers stay as they are, so the calls that make the bindings need no change. A test should pin down both outcomes for one grid mode and one field mode: write returns false without a card, and it returns true with the expected values once a card exists. It is also worth registering the modes before the card is created, because the lookup has to happen when the row is chosen.

@@ -18,6 +18,20 @@
 
 namespace {
 
+// A mode that writes into the open card itself.
+void inFisa(shell::Services& s, const char* picker, int mod, std::function<void(TForm2&, const shell::PickedRow&)> scrie)
+{
+    // scrie is captured by value since it is called long after registration; s is captured by
+    // reference and must outlive the pickers.
+    s.pickers().add(QLatin1String(picker), mod, [&s, scrie](const shell::PickedRow& r) {
+        auto* card = s.commands().window<TForm2>();
+        if (!card)
+            return false;
+        scrie(*card, r);
+        return true;
+    });
+}
+
 // A mode that writes into the open card's focused row of `grila`: each target
 // column from a column of the chosen row (trimmed text, or the id as a number).
 void inGrila(shell::Services& s, const char* picker, int mod, const char* grila,
@@ -31,10 +45,7 @@
         t.emplace_back(QLatin1String(a), QLatin1String(b));
     for (const auto& [a, b] : iduri)
         i.emplace_back(QLatin1String(a), QLatin1String(b));
-    s.pickers().add(QLatin1String(picker), mod, [&s, g = QString::fromLatin1(grila), t, i](const shell::PickedRow& r) {
-        auto* card = s.commands().window<TForm2>();
-        if (!card)
-            return false;
+    inFisa(s, picker, mod, [g = QString::fromLatin1(grila), t, i](TForm2& c, const shell::PickedRow& r) {
         // All values are gathered first and reach the grid in one write. If a target column stood
         // in both lists, the id would replace the text, because ids are inserted last.
         QHash<QString, QVariant> valori;
@@ -42,22 +53,7 @@
             valori.insert(tinta, r.text(sursa));
         for (const auto& [tinta, sursa] : i)
             valori.insert(tinta, r.integer(sursa));
-        card->scrieInGrila(g, valori);
-        return true;
-    });
-}
-
-// A mode that writes into the open card itself.
-void inFisa(shell::Services& s, const char* picker, int mod, std::function<void(TForm2&, const shell::PickedRow&)> scrie)
-{
-    // scrie is captured by value since it is called long after registration; s is captured by
-    // reference and must outlive the pickers.
-    s.pickers().add(QLatin1String(picker), mod, [&s, scrie](const shell::PickedRow& r) {
-        auto* card = s.commands().window<TForm2>();
-        if (!card)
-            return false;
-        scrie(*card, r);
-        return true;
+        c.scrieInGrila(g, valori);
     });
 }
 
